Simplify the review list code in the cleanup bar. Which queued node or waiting path a row number refers to is worked out separately for showing a row and for removing one, so the two could drift apart and a click could take out a different entry than the one shown. Painting a row likewise repeats the same font, pen and draw steps for the size, the name and the path, and spells out the icon's size many times. Each of these should be stated once. What the list shows, removes and paints must stay exactly as it is.

The review list puts the queued nodes first and the waiting paths after them, so a row number means nothing until it is compared with the queue's size. Today `ReviewQueueModel::data` and `ReviewQueueModel::remove` each make that comparison on their own. Both check the row against `rowCount()`, cast it to `std::size_t`, test it against `queue.size()`, and subtract that size to index `waiting_`. The two versions agree at present, but nothing makes them agree.

That matters more here than duplication usually does, because one function decides what the user sees in a row and the other decides what leaves the queue. If someone changes the order of the rows, or puts a third kind of entry between the two, and updates only `data`, the list still looks right while `remove` takes out the wrong entry. I want the mapping from row number to entry to exist in one place that both functions call.

The mapping becomes a free function, `reviewItem`, in the file's anonymous namespace. It takes the queue, the waiting paths and the row, and answers a `std::optional<ReviewItem>`. A private member function would also work, but it would have to be declared in the class, and the class gains nothing from it. Both inputs are at hand in `data` and `remove`, so passing them as arguments keeps the change local and makes the dependency explicit.

The result has to be safe to use in both callers, and they have different needs. `data` only reads the entry. `remove` passes it to `dequeue` or `dequeuePath`, and its present comment explains that the change signal resets the list during that call, which is why it copies the `NodeRef` or the path first. If the shared function answered a reference or a pointer into `waiting_`, `remove` would still have to remember that copy, and a later caller could easily forget it.

So `ReviewItem` holds its values: a `NodeRef` that is null for a waiting path, and a `std::string` that is empty for a queued node. The cost is that `data` now copies a reference-counted pointer or one path string per call, where it used to take a raw pointer. The header says that a row's texts are made when it is drawn, so this is paid for rows that are shown, not for the whole queue. I accept that in exchange for a result that stays valid through a reset.

Take three queued nodes and two waiting paths. For row 4, the present `data` finds that 4 is not below 3 and uses `waiting_[1]`, and the present `remove` makes the same subtraction before calling `dequeuePath`. With the shared function, both get a `ReviewItem` with a null `node` and the path at waiting index 1. For row 1, both get the node at `queue[1]`, and `remove` hands it to `dequeue` as before.

The edges of the range need the same care. Row 5 in that example is outside the list: today it fails the `rowCount()` test in both functions. In the new function it passes the queue, leaves a waiting index of 2, and fails the comparison with `waiting.size()`, so the answer is `std::nullopt`. A row of -1 is rejected before the cast to an unsigned type, which is clearer than relying on the cast to turn it into a huge index that fails both comparisons. With an empty queue and no waiting paths, row 0 also answers `std::nullopt`.

`data` keeps its own `index.isValid()` test, because that is a property of the Qt index and not of the row number. An absent item then returns an empty `QVariant`, as the combined condition does now. I keep a local `node` pointer taken from the item, so the roles further down that ask whether there is a node can probably stay as they are. The item lives until the function returns, so that pointer stays good.

There is a smaller repetition inside `data`. The expression that picks `node->path()` or the waiting path stands in both the tooltip role and the path role. Since `ReviewItem` knows both halves, a small `path()` member can make that choice once. The tooltip still goes through `utf8Text`, and `pathRole` still hands over raw bytes with `QByteArray::fromStdString`, so the two roles keep their different output types.

The other repetition is in `ReviewRowDelegate::paint`. The size, the name and the path are each drawn by setting a font, setting a pen and calling `drawText` with a horizontal alignment combined with `Qt::AlignVCenter`. These three steps belong together: leaving out one of them silently draws a line with the previous line's font or colour. A helper, `drawRowText`, that takes the rectangle, font, colour, side and text makes that mistake impossible, because every call must supply all of them.

I considered moving the elision into that helper as well, since the name and the path both shorten their text. The size does not: its rectangle is measured from the text itself, so it is drawn whole. The name is shortened with `Qt::ElideRight` and the path with `Qt::ElideMiddle`. Putting all of that behind one function would need a mode argument that one of the three calls has no use for. The callers therefore keep computing the text they want drawn, and the helper only draws it.

The icon's size is written as the bare number 15 in the rectangle, in `fileIconChoice`, in `paintFileIcon`, in the cache lookup, in the request and in the step to the texts, and as 7.5 where the icon is centred. Lookup and request have to agree, or the delegate could ask the cache for one size and request another. A constant `kIconSize` covers all of these. The centring becomes `kIconSize / 2.0`, which must be a floating-point division: it gives 7.5, while an integer division would give 7 and move the icon by half a pixel.

The pixel positions follow from the same arithmetic as before. For a row starting at 0, the icon begins at 12 and the texts begin at 12 + 15 + 8 = 35. A size text 40 wide whose right edge is at 346 still gets a rectangle starting at 306, and `right` still drops by 44 to 302. I leave the margins and the spacing of 8 as plain numbers, because the comments beside them already explain the sums and they are not repeated in the way the icon size is.

Nothing here should be noticeable from outside, so the existing tests should hold unchanged. The behaviour most worth pinning down is the agreement between showing and removing. With both queued nodes and waiting paths present, a test can read `pathRole` for the last queued row and the first waiting row, call `remove` on each in turn, and check that exactly the path it read is gone. It should also check that a row equal to `rowCount()` and a row of -1 remove nothing. The only new include is `<optional>`, for the result of `reviewItem`.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "Tarnwick/Models/AppModel.h"
 #include "Tarnwick/Models/IconCache.h"
@@ -45,6 +46,37 @@
 constexpr int kPopoverWidth = 380;
 constexpr int kListMaxHeight = 280;
 constexpr int kRemoveSize = 14;
+constexpr int kIconSize = 15;
+
+// What one row of the review list stands for: a queued node or a waiting path. It holds copies, so
+// it stays usable when the list is reset.
+struct ReviewItem {
+    NodeRef node;         // null for a waiting path
+    std::string waiting;  // empty for a queued node
+
+    std::string path() const { return node ? node->path() : waiting; }
+};
+
+// The item of a row, the queued nodes coming before the waiting paths; absent for a row outside
+// the list. With 3 queued nodes and 2 waiting paths, row 1 is queue[1] and row 4 is waiting[1].
+std::optional<ReviewItem> reviewItem(const NodeList& queue, const std::vector<std::string>& waiting,
+                                     int row) {
+    if (row < 0) return std::nullopt;
+    const auto at = static_cast<std::size_t>(row);
+    if (at < queue.size()) return ReviewItem{queue[at], {}};
+    const std::size_t waitingAt = at - queue.size();
+    if (waitingAt < waiting.size()) return ReviewItem{nullptr, waiting[waitingAt]};
+    return std::nullopt;
+}
+
+// Draws one line of a row's text at the given side of `rect`, centred in its height. The font and
+// the pen stay set on the painter.
+void drawRowText(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color,
+                 Qt::Alignment side, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, side | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -89,26 +121,22 @@
 }
 
 QVariant ReviewQueueModel::data(const QModelIndex& index, int role) const {
-    const NodeList& queue = model_.cleanup().queue();
-    // This must come before the subtraction below: a row past the end would otherwise index
-    // outside waiting_.
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-    const auto row = static_cast<std::size_t>(index.row());
-    // With 3 queued nodes and 2 waiting paths, row 1 is queue[1] and row 4 is waiting_[1]. Exactly
-    // one of node and waiting is non-null, so each branch below may dereference its own without
-    // another test.
-    const FileNode* node = row < queue.size() ? queue[row].get() : nullptr;
-    const std::string* waiting = node ? nullptr : &waiting_[row - queue.size()];
+    if (!index.isValid()) return {};
+    const std::optional<ReviewItem> item =
+        reviewItem(model_.cleanup().queue(), waiting_, index.row());
+    if (!item) return {};
+    // Null for a waiting path.
+    const FileNode* node = item->node.get();
     switch (role) {
         case Qt::DisplayRole:
             return node ? utf8Text(model_.displayName(*node))
-                        : utf8Text(PathUtil::lastComponent(*waiting));
+                        : utf8Text(PathUtil::lastComponent(item->waiting));
         case Qt::ToolTipRole:
-            return utf8Text(node ? node->path() : *waiting);
+            return utf8Text(item->path());
         case pathRole:
             // Handed over as bytes rather than as a QString, so the delegate can rebuild the path
             // without a text conversion in between.
-            return QByteArray::fromStdString(node ? node->path() : *waiting);
+            return QByteArray::fromStdString(item->path());
         case sizeRole:
             // What moving it frees now: moves inside a queued folder and
             // names an emptying deleted change it since the scan.
@@ -125,18 +153,15 @@
 }
 
 void ReviewQueueModel::remove(int row) {
-    const NodeList& queue = model_.cleanup().queue();
+    // The item is a copy: the model's change signal resets this list during the calls below.
+    const std::optional<ReviewItem> item = reviewItem(model_.cleanup().queue(), waiting_, row);
     // A row number outside the current list is ignored, so a click that refers to a row already
     // gone removes nothing.
-    if (row < 0 || row >= rowCount()) return;
-    const auto at = static_cast<std::size_t>(row);
-    // Copies: the model's change signal resets this list during the call.
-    if (at < queue.size()) {
-        const NodeRef node = queue[at];
-        model_.cleanup().dequeue(node);
+    if (!item) return;
+    if (item->node) {
+        model_.cleanup().dequeue(item->node);
     } else {
-        const std::string path = waiting_[at - queue.size()];
-        model_.cleanup().dequeuePath(path);
+        model_.cleanup().dequeuePath(item->waiting);
     }
 }
 
@@ -185,15 +210,16 @@
                       index.data(ReviewQueueModel::isDirectoryRole).toBool()};
     int x = row.left();
     if (icons_) {
-        const QRectF iconRect(x, row.center().y() - 7.5, 15, 15);
+        const QRectF iconRect(x, row.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
         // Something is drawn at once from what is known now. If the cache has no icon for this
         // size yet, one is requested, and iconResolved repaints the list when it arrives.
-        paintFileIcon(*painter, iconRect, fileIconChoice(url, 15, nullptr, *icons_), 15);
-        if (icons_->cachedIcon(url, 15).isNull()) requests_->request(url, 15);
+        paintFileIcon(*painter, iconRect, fileIconChoice(url, kIconSize, nullptr, *icons_),
+                      kIconSize);
+        if (icons_->cachedIcon(url, kIconSize).isNull()) requests_->request(url, kIconSize);
     }
     // Applied even when no icon was drawn, so the text starts 12 + 15 + 8 = 35 pixels from the
     // row's left edge either way.
-    x += 15 + 8;
+    x += kIconSize + 8;
 
     const QRect remove = removeButtonRect(option.rect);
     // Space is handed out from the right. With the remove button at 354 this starts at 346; a size
@@ -204,10 +230,8 @@
     if (!size.isEmpty()) {
         const QFont sizeFont = style::font(10);
         const int width = QFontMetrics(sizeFont).horizontalAdvance(size);
-        painter->setFont(sizeFont);
-        painter->setPen(style::secondary(palette));
-        painter->drawText(QRect(right - width, row.top(), width, row.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, size);
+        drawRowText(*painter, QRect(right - width, row.top(), width, row.height()), sizeFont,
+                    style::secondary(palette), Qt::AlignRight, size);
         right -= width + 4;
     }
 
@@ -220,18 +244,15 @@
     // The name, a 1-pixel gap and the path are centred as one block: heights of 14 and 12 make 27,
     // so the block starts 13 above the row's centre.
     const int top = row.center().y() - (nameMetrics.height() + 1 + pathMetrics.height()) / 2;
-    painter->setFont(nameFont);
-    painter->setPen(style::primary(palette));
-    painter->drawText(
-        QRect(x, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    painter->setFont(pathFont);
-    painter->setPen(style::tertiary(palette));
+    drawRowText(*painter, QRect(x, top, textWidth, nameMetrics.height()), nameFont,
+                style::primary(palette), Qt::AlignLeft,
+                nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                       textWidth));
     // Shortened in the middle, so the start of the path and the file name at its end both stay
     // readable.
-    painter->drawText(QRect(x, top + nameMetrics.height() + 1, textWidth, pathMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      pathMetrics.elidedText(url.displayPath(), Qt::ElideMiddle, textWidth));
+    drawRowText(*painter, QRect(x, top + nameMetrics.height() + 1, textWidth, pathMetrics.height()),
+                pathFont, style::tertiary(palette), Qt::AlignLeft,
+                pathMetrics.elidedText(url.displayPath(), Qt::ElideMiddle, textWidth));
 
     // The pixmap is made for the device's pixel ratio to stay sharp on dense screens; a painter
     // without a device counts as ratio 1.
